On Windows, closing the console window during a transfer kills ktx before it can end the line. The stop is recorded as SIGTERM, but the process is gone before the main loop can act on it, so the peer is not told to stop and is left to time out. A system shutdown announced through the console is not recorded as a stop at all.

Both should end ktx the way Ctrl-Break does: the main loop sees the stop and gets whatever time Windows allows to finish its lines and exit. Ctrl-C, Ctrl-Break and logoff events should behave as they do now.

OnConsoleEvent translates console events into the signals that the main loops read. CTRL_C_EVENT becomes SIGINT, while CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT share one branch that records SIGTERM and returns TRUE. Its comment says that the handler only records the stop and that the loop ends every line. That holds for the two key presses, but not for the closing of the console.

The cause is what Windows does with the return value. For Ctrl-C and Ctrl-Break, TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT there is no carrying on: Windows terminates the process once the handler returns, and TRUE does not prevent it. The handler returns immediately after OnStopSignal, so the main thread has practically no time to notice the flag. StopCheckMs cuts its sleep to at most 100 ms, but even that is far longer than the handler takes to return.

CTRL_SHUTDOWN_EVENT fares worse, because it falls into the default branch. That branch returns FALSE, the event passes on to the system's default handler, and the process exits without any stop being recorded. The consequence is the same in both cases. A stopped transfer is supposed to queue a cancel for the peer, and the loop command removes its temporary directory when it finishes. Neither can be relied on if the process disappears first.

The remedy is to keep the handler from returning for these two events. Windows runs it on a thread of its own, so blocking there does not hold up the main thread, which goes on to read the flag and clean up. When main returns, the process exits and takes the blocked thread with it. I therefore record SIGTERM and then call Sleep(INFINITE). A fixed number of seconds would be a guess: if it were too short, it would bring the bug back, and if it were too long, it would gain nothing, because Windows applies its own limit and terminates the process when that limit passes. Doing the line cleanup inside the handler is the other possibility, but then two threads would work on the same ports, which the record-only design avoids.

Take the closing of the window while a loop sleeps on its lines. Under the present code the handler calls OnStopSignal(SIGTERM), returns TRUE, and the process is terminated while the loop is probably still asleep. Under the new code the handler makes the same call and then waits. A loop that sleeps through StopCheckMs wakes within 100 ms, sees the signal, and can send its cancel, for which CancelPeer allows up to 1 s. The tool then exits with 128 plus the signal's number, which is 143 for SIGTERM. With CTRL_SHUTDOWN_EVENT, the present code returns FALSE and records nothing, whereas the new code follows the same path as closing.

Ctrl-Break must not share the waiting branch. Nothing terminates the process after that event, so its handler thread should finish as it does today, and it gets its own case with the same two statements as before. I also leave CTRL_LOGOFF_EVENT in the default branch on purpose. A service receives that event when any user logs off, not necessarily the one who started the transfer, so treating it as a stop could end a healthy transfer.

The wait is no guarantee. If the main thread is stuck in a long call, Windows still terminates the process at its limit and the line stays unfinished. That matters for the comment above GuardStart, which names TerminateProcess as the unguarded end, so I extend it to cover this case. The comment in InstallStopHandlers says that Windows has no SIGHUP, and that is the right place to say that the closing of the console arrives through OnConsoleEvent instead.

A unit test cannot easily call the handler for closing, because the call does not return. A useful check runs ktx in a console of its own, closes that window during a transfer, and verifies that the peer receives the cancel and that the exit status is 143. A second check should confirm that Ctrl-C and Ctrl-Break still stop the tool as before. The shutdown case probably has to be tried by hand.

@@ -39,21 +39,37 @@
 int32_t StopCheckMs(int32_t ms) { return ms < 100 ? ms : 100; }
 
 namespace {
+// Holds the calling thread until the process is gone: main returns and the
+// process exits, or Windows ends it when the time it allows has passed.
+void WaitForProcessEnd() { Sleep(INFINITE); }
+
 // The console's events as the signals the main loops read: Ctrl-C as SIGINT,
-// Ctrl-Break and the console's closing as SIGTERM. The handler runs on a thread
-// of its own; it only records the stop, and the loop ends every line.
+// Ctrl-Break, the console's closing and the system's shutdown as SIGTERM. The
+// handler runs on a thread of its own; it only records the stop, and the loop
+// ends every line.
+// After Ctrl-C and Ctrl-Break the process lives on, and the handler returns at
+// once. After a closing or a shutdown Windows ends the process as soon as the
+// handler returns, TRUE or not: there it stays, so that the main thread has the
+// time Windows allows to end its lines.
+// A logoff is left to the system: a service hears of any user's, not only of
+// the one who started the transfer.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT: OnStopSignal(SIGINT); return TRUE;
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT: OnStopSignal(SIGTERM); return TRUE;
+        case CTRL_BREAK_EVENT: OnStopSignal(SIGTERM); return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            OnStopSignal(SIGTERM);
+            WaitForProcessEnd();
+            return TRUE;
         default: return FALSE;
     }
 }
 }  // namespace
 
 void InstallStopHandlers() {
-    // Windows has no SIGHUP, and no SIGPIPE: a closed pipe is a write error already.
+    // Windows has no SIGHUP: the console's closing comes to OnConsoleEvent. Nor
+    // has it SIGPIPE: a closed pipe is a write error already.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -95,7 +111,9 @@
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
-// No fork: a process ended from outside (TerminateProcess) goes unguarded.
+// No fork: a process ended from outside (TerminateProcess) goes unguarded, and
+// so does one whose lines are not ended in the time Windows allows after the
+// console's closing (see OnConsoleEvent).
 bool GuardStart(void (*onKilled)(void *), void *arg) {
     (void)onKilled;
     (void)arg;
